PulseConnection does not always keep the order and thread that its client relies on. If the first attempt to reach the sound server fails on the spot, the client hears of the loss on the thread that called Start, although its callbacks belong on the loop thread. Such a failure is also logged twice. Separately, sink and sink input events can reach the client before it has been told that the context is ready. Client callbacks should come from the loop thread, an immediate connection failure should be logged once, and server events should not precede ContextReady.

The Client interface promises that its callbacks run on the loop thread with the lock held. Start breaks that promise in one case, because it calls Connect directly from the caller's thread. Connect installs OnContextState before it calls pa_context_connect, and libpulse can move a context to PA_CONTEXT_FAILED inside that call, for instance when no local server can be reached. The state callback then runs synchronously, so the client is told of the loss on the thread that is still inside Start.

The same immediate failure is handled twice. The PA_CONTEXT_FAILED case logs "the connection to the sound server" and falls through to the handling of a lost context. After that, pa_context_connect returns a negative value, and Connect logs "connecting to the sound server" and arms the timer again. The second arming is harmless, since it only restarts the same timer, but a missing server is a normal condition that is retried for as long as the connection lives. Two lines per attempt make one cause look like two.

The third problem is in the PA_CONTEXT_READY case. It sends the subscription first and the server info request second, and the client gets ContextReady only when the info arrives. An event that the server emits between the two replies goes to the client first. At that moment described_ is still false, so ReadyContext returns nullptr and a SinkAdded call leaves the client with no context to act on. This is most likely while a server is starting up and its sinks are still appearing.

For the thread, I let Start arm reconnectTimer_ with a delay of 0 in place of calling Connect. The timer already leads to Connect on the loop thread, so the first attempt takes the same path as the later ones. Installing the state callback only after pa_context_connect would not be enough: Connect would still have to report the failure itself, and from the wrong thread. One effect is noticeable to a caller: Attempts can still be 0 just after Start returns, because the context is created once the loop thread gets the lock. The player asks ReadyContext whether it can play, and that was not expected to be ready at that point either.

For the double report, Connect keeps the return value and handles a negative one only if the state is not PA_CONTEXT_FAILED. I cannot simply drop that branch, because pa_context_connect can also refuse without changing the state, for example in a forked process. No state callback comes then, so Connect must still log and arm the timer. The check relies on the lost-context handling after the fallthrough calling both ContextLost and ArmReconnect, which is worth confirming.

For the events, I move the subscription into OnServerInfo, just before described_ is set and ContextReady is called. The alternative is to discard events in OnSubscription while described_ is false, but subscribing later avoids receiving them at all. Because the subscribe command goes out before anything the client requests from ContextReady, the server handles it first, and no change after the client's first query is missed. If the info request cannot be sent, the READY case now calls OnServerInfo with a null info. That yields an empty name and pipeWire_ false, and it still subscribes. In that rare case the failure to ask is logged before any failure to subscribe, the reverse of today.

Take a machine with no server, where the context fails inside pa_context_connect with PA_ERR_CONNECTIONREFUSED. Today one attempt logs both messages, and the first attempt does so before Start returns. With the new lines, Start returns true first, and the loop thread then logs only "the connection to the sound server". Now take a sink that appears after the subscribe reply but before the info reply. Today the client sees SinkAdded and then ContextReady. Afterwards it sees ContextReady alone, and the new sink is already there when it opens a stream.

A test without a server should record the thread id in ContextLost and check that it differs from the thread calling Start, and should count one log line per attempt. A test against a server that adds sinks while the connection is being set up should check that no ServerEvent, SinkAdded or SinkInputChanged comes before the first ContextReady.

@@ -74,7 +74,9 @@
   running_ = true;
   std::unique_lock guard(*this);
   reconnectTimer_ = NewTimer(&OnReconnectTimer, this);
-  Connect();
+  // The first attempt is due at once, but on the loop thread like every later
+  // one: it can fail on the spot, and the client is told from within it.
+  Arm(reconnectTimer_.get(), 0);
   return true;
 }
 
@@ -101,7 +103,10 @@
   pa_context_set_state_callback(context_.get(), &OnContextState, this);
   pa_context_set_subscribe_callback(context_.get(), &OnSubscription, this);
   // Without NOAUTOSPAWN a missing server would be started, or waited for.
-  if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  const int result = pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  // A context that failed on the spot has been through OnContextState already.
+  // One that was refused without a change of state is dealt with here.
+  if (result < 0 && pa_context_get_state(context_.get()) != PA_CONTEXT_FAILED) {
     LogSoundFailure("connecting to the sound server", pa_context_errno(context_.get()));
     ArmReconnect();
   }
@@ -125,25 +130,17 @@
 void PulseConnection::OnContextState(pa_context* context, void* self) {
   auto* connection = static_cast<PulseConnection*>(self);
   switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
-      const auto mask =
-          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK |
-                                              PA_SUBSCRIPTION_MASK_SERVER);
-      if (pa_operation* op = pa_context_subscribe(context, mask, &OnSubscribed, nullptr))
-        pa_operation_unref(op);
-      else
-        LogSoundFailure("subscribing to the server's events", pa_context_errno(context));
+    case PA_CONTEXT_READY:
       // The client hears of the context once the server has said what it is:
-      // a stream's latency request depends on it.
+      // a stream's latency request depends on it.  The subscription waits for
+      // that as well, so that no event reaches the client before ContextReady.
       if (pa_operation* op = pa_context_get_server_info(context, &OnServerInfo, connection)) {
         pa_operation_unref(op);
       } else {
         LogSoundFailure("asking the server what it is", pa_context_errno(context));
-        connection->described_ = true;
-        connection->client_->ContextReady(context);
+        OnServerInfo(context, nullptr, connection);
       }
       break;
-    }
     case PA_CONTEXT_FAILED:
       LogSoundFailure("the connection to the sound server", pa_context_errno(context));
       [[fallthrough]];
@@ -161,6 +158,15 @@
   auto* connection = static_cast<PulseConnection*>(self);
   const std::string_view name = info && info->server_name ? info->server_name : "";
   connection->pipeWire_ = name.find("PipeWire") != std::string_view::npos;
+  // Sent ahead of anything the client asks for in ContextReady, so that no
+  // change after its first look at the server goes unheard.
+  const auto mask =
+      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK |
+                                          PA_SUBSCRIPTION_MASK_SERVER);
+  if (pa_operation* op = pa_context_subscribe(context, mask, &OnSubscribed, nullptr))
+    pa_operation_unref(op);
+  else
+    LogSoundFailure("subscribing to the server's events", pa_context_errno(context));
   connection->described_ = true;
   connection->client_->ContextReady(context);
 }
